The German tests lean on the locale of the machine that runs them. On a desktop set to German, the help test can end up comparing the German help with itself, and two of the exact English error messages no longer match. The tests also barely touch how the language is chosen: a German environment is tried only for a refused --language value. Make the results independent of the machine's locale. Check that German and English come out right from either spelling of --language, before or after the command, and from the environment alone, with the option winning over the environment.

Two things decide the language vemo-cli speaks: the --language option and, when no usable option is given, the environment. The second is visible in the last case of ABadLanguageIsAUsageError, which sets LC_MESSAGES=de_DE.UTF-8 with an empty LC_ALL and expects the refusal of xx in German. The Cli helper fixes TZ and VEMO_DTSTAMP but says nothing about the locale, although its comment claims that every run sees the same settings.

That gap matters most in HelpTexts. The English text comes from running the command with --help and no --language, so it is English only where the environment is. With LC_MESSAGES=de_DE.UTF-8 exported, a run of table --help would most probably give text starting with "Aufruf: vemo-cli table", the same text the German run gives. The comparison of option names then compares a string with itself and passes without checking anything.

ABadLanguageIsAUsageError has the opposite problem. Its first two cases expect exact English messages but pass the command to RunCommand without any locale. In that same German shell, table --language fr would be answered with the German sentence, with „fr“ in German quotation marks, and the test would fail although the program is right. One test goes quiet and another fails, both because of a developer's desktop settings.

I want the helper to own this setting, as it already owns the time zone. Cli gets a third parameter holding shell assignments, with an English environment as its default. Existing calls keep their form, and the plain --help run becomes reliably English without being rewritten. Adding --language en to that call would also work, but it would fix only one call and leave the next test to fall into the same trap.

For the English environment I choose an empty LC_ALL together with LC_MESSAGES=C. LC_ALL takes precedence over LC_MESSAGES when it has a value, so it has to be emptied in both variants. I prefer this to LC_ALL=C because it mirrors the German assignments that the tests already use, and because it leaves the character encoding of the environment alone. The expected texts are full of degree signs and umlauts, and I do not want the language setting to affect anything else.

Once the environment is controlled, it becomes worth testing in its own right. Today the German cases in CommandsAndMessages all put --language de before the command, and the only German environment in use sits in the refused value. A program that honoured LC_MESSAGES for that refusal but ignored it for a table or a calendar would probably pass everything here. So each entry of the case table also runs without the option in a German environment, with the same status and the same pieces expected.

I deliberately compare pieces there and not the two outputs as wholes. The case that writes to /nonexistent/x.csv includes a reason after the colon that probably comes from the system, and such a text may follow LC_MESSAGES by its own rules if the matching system locale is installed. The existing pieces already step around that reason, so checking them in both runs asks for exactly what the program itself promises.

Position and spelling of the option are a separate question. The option is accepted before and after the command, and both as --language de and as --language=de, but different tests use different combinations and no single command goes through them all. A small function that lists the four option forms plus the environment alone lets me run the same command in each way. The option forms run in an environment of the other language, so they also settle precedence: if the environment won, the output would be in the wrong language.

The whole table of J2000 is the best place to use that list for German, because its expected text is written out in full. At present one run, with --language de at the end, is compared with it. With the list, all five invocations have to produce that text exactly. The explicit 2>&1 in the old arguments is not needed, since RunCommand appends its own redirection and merges standard error into the captured output anyway.

For English I have no full text written out, and I do not want to guess one. What I can state safely is that the five ways of asking for English agree with each other and that none of them contains the German title. For positions --jd 2451545, the German invocations must contain "Heliozentrische Positionen zu JD 2451545,000000 (UT)" and the English ones must not. A new test does this for positions, table, durations and events, and it asks the five German outputs to agree as well. Checking agreement alone would not be enough, because five outputs in the wrong language would agree too.

The export test needs two more runs per format. A German environment without the option should give the same bytes as --language=de, and --language en in a German environment should give the same bytes as English elsewhere. Full equality is safe here because VEMO_DTSTAMP is fixed and standard error is discarded. I also add a trace with the format, since a failure would otherwise not say whether the CSV or the calendar differed.

HelpTexts gets the same pair of checks, plus one that the English help does not begin with "Aufruf: ". That last check guards the premise of the test: if the English run ever came out in German again, the comparison of options would still succeed, but this line would fail. I keep the option before the command in this test, because the interplay of --help with an option that follows it is a different question.

The refused values can then go through Cli like everything else, each with a stated environment. I run table --language fr and --language=xx positions in both languages, because the two existing messages show the wording with the value filled in. For table --language fr that means "fr" in plain double quotes in English and „fr“ in German. The missing value stays English only: its German wording does not appear in this test, and inventing one would be a guess. The exit status of 2 and the exact match of the whole output stay as strict as before.

The cost is more process starts. The case table runs twice and a few commands run five times per language, but the spans are short, so I expect this to be acceptable; it still has to be checked on a slow machine. The assumption to confirm first is that the environment governs ordinary output as it governs the refusal message. The refusal being told in German makes that very likely, and if it did not hold, the new runs would show it at once, with the locale and the arguments in the trace.

@@ -1,6 +1,7 @@
 // vemo-cli in German: its own words and those of the event export follow
-// --language de, while what programs read (the CSV rows, the calendar UIDs)
-// stays as in English, byte for byte.
+// --language de, or a German environment where the option is not given, while
+// what programs read (the CSV rows, the calendar UIDs) stays as in English,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Runs vemo-cli in a subshell with TZ=UTC0 and a fixed VEMO_DTSTAMP, so every run sees the same
-// settings. Because args sit inside the parentheses, a redirection such as 2>&1 in args applies to
+// Shell assignments that settle the language of the environment, whatever the machine running the
+// tests is set to. A set LC_ALL would outrank LC_MESSAGES, so both empty it.
+constexpr const char* kEnglishLocale = "LC_ALL= LC_MESSAGES=C";
+constexpr const char* kGermanLocale = "LC_ALL= LC_MESSAGES=de_DE.UTF-8";
+
+// Runs vemo-cli in a subshell with TZ=UTC0, a fixed VEMO_DTSTAMP and the assignments in locale, so
+// no run depends on the machine's own settings for these. Because args sit inside the parentheses,
+// a redirection such as 2>/dev/null in args applies to
 // the program. The cases below look for error messages in out, so they rely on RunCommand
 // capturing those along with standard output.
-int Cli(const std::string& args, std::string& out) {
+int Cli(const std::string& args, std::string& out, const std::string& locale = kEnglishLocale) {
   return vemo::testing::RunCommand(
-      "( TZ=UTC0 VEMO_DTSTAMP=20240101T000000Z '" VEMO_CLI_PROGRAM "' " + args + " )", out);
+      "( " + locale + " TZ=UTC0 VEMO_DTSTAMP=20240101T000000Z '" VEMO_CLI_PROGRAM "' " + args + " )", out);
+}
+
+// One way to run vemo-cli: its arguments and the language of its environment.
+struct Invocation {
+  std::string args;
+  std::string locale;
+};
+
+// The ways to have args answered in language, "en" or "de": the option before and after them, in
+// both spellings, each against an environment of the other language, and the environment alone.
+std::vector<Invocation> WaysToChoose(const std::string& language, const std::string& args) {
+  const std::string own = language == "de" ? kGermanLocale : kEnglishLocale;
+  const std::string other = language == "de" ? kEnglishLocale : kGermanLocale;
+  return {
+      {"--language " + language + " " + args, other},
+      {"--language=" + language + " " + args, other},
+      {args + " --language " + language, other},
+      {args + " --language=" + language, other},
+      {args, own},
+  };
 }
 
 // Each case gives the arguments, the expected exit status and pieces that must each occur
@@ -70,16 +97,47 @@
        {"Pluto hat Positionen nur von 1600-01-01 00:00 UT bis 2200-01-01 00:00 UT, keine an den Daten der Suche"}},
       {"chart --mode world --out x.gif", 2, {"--out FILE muss auf .png, .svg oder .pdf enden, nicht \u201Ex.gif\u201C"}},
   };
-  // --language de comes before the command here, so every case also checks that the option is
-  // taken ahead of the command.
+  // Every case runs twice: with --language de ahead of the command in an English environment, and
+  // without the option in a German one.
   for (const auto& c : cases) {
-    // Names the failing case's arguments in each failure message.
-    SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(Cli("--language de " + c.args, out), c.status) << out;
-    // Each piece is searched for on its own; a failure prints the missing piece and then the whole
-    // output.
-    for (const std::string& piece : c.pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    const Invocation ways[] = {{"--language de " + c.args, kEnglishLocale}, {c.args, kGermanLocale}};
+    for (const Invocation& way : ways) {
+      // Names the failing run's environment and arguments in each failure message.
+      SCOPED_TRACE(way.locale + " vemo-cli " + way.args);
+      std::string out;
+      EXPECT_EQ(Cli(way.args, out, way.locale), c.status) << out;
+      // Each piece is searched for on its own; a failure prints the missing piece and then the
+      // whole output.
+      for (const std::string& piece : c.pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    }
+  }
+}
+
+// However a language is chosen, the output is the same, and the option outranks the environment.
+TEST(German, EveryWayToChooseALanguage) {
+  // The title stands in the German output of the command and must be absent from the English one.
+  const struct {
+    std::string args;
+    std::string german_title;
+  } cases[] = {
+      {"positions --jd 2451545", "Heliozentrische Positionen zu JD 2451545,000000 (UT)"},
+      {"table --mode world --world 2025-01-01T12:00Z", "Welttransite\nWeltdatum "},
+      {"durations --mode world --world 2025-01-01T12:00Z", "Welttransite: 15 Dauereintr\u00E4ge\n"},
+      {"events --from 2024-01-01 --to 2024-01-20", "Aspektereignisse, Welttransite (heliozentrisch)\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string language : {"de", "en"}) {
+      // The output of the first way, which the others must repeat.
+      std::string first;
+      for (const Invocation& way : WaysToChoose(language, c.args)) {
+        SCOPED_TRACE(way.locale + " vemo-cli " + way.args);
+        std::string out;
+        EXPECT_EQ(Cli(way.args, out, way.locale), 0) << out;
+        EXPECT_EQ(out.find(c.german_title) != std::string::npos, language == "de") << out;
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+      }
+    }
   }
 }
 
@@ -115,23 +173,32 @@
       "                                                               Neptun\n\n\n"
       "2 Konjunktionen\n1 Opposition\n2 Quadrate\n1 Trigon\n1 Sextil\n2 Quinkunxe\n9 Aspekte insgesamt.\n\n"
       "Halbsumme: Ven-Jup-Plu\n\n";
-  std::string out;
-  // 2>&1 merges standard error into out, so any extra message would break the equality; ASSERT
-  // stops the test before the comparison if the run fails.
-  ASSERT_EQ(Cli("table --mode natal1 --birth1 2000-01-01T12:00Z --language de 2>&1", out), 0) << out;
-  EXPECT_EQ(out, expected);
+  // RunCommand merges standard error into out, so any extra message would break the equality.
+  for (const Invocation& way : WaysToChoose("de", "table --mode natal1 --birth1 2000-01-01T12:00Z")) {
+    SCOPED_TRACE(way.locale + " vemo-cli " + way.args);
+    std::string out;
+    EXPECT_EQ(Cli(way.args, out, way.locale), 0) << out;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(German, WhatProgramsReadStaysEnglish) {
   // Personal transits over two months, run once in English and once in German.
   const std::string personal = "events --from 2024-01-01 --to 2024-03-01 --mode personal1 --birth1 1980-05-05";
   for (const std::string format : {"csv", "ics"}) {
+    SCOPED_TRACE(format);
     std::string english, german;
     // --language en comes before the command here, while the German run puts --language=de after
     // it, so both forms and both positions are used. Standard error is dropped, so only the
     // exported text is compared.
     ASSERT_EQ(Cli("--language en " + personal + " --format " + format + " 2>/dev/null", english), 0);
     ASSERT_EQ(Cli(personal + " --format " + format + " --language=de 2>/dev/null", german), 0);
+    // A German environment alone gives the same German export, and --language en outranks it.
+    std::string chosen;
+    ASSERT_EQ(Cli(personal + " --format " + format + " 2>/dev/null", chosen, kGermanLocale), 0);
+    EXPECT_EQ(chosen, german);
+    ASSERT_EQ(Cli("--language en " + personal + " --format " + format + " 2>/dev/null", chosen, kGermanLocale), 0);
+    EXPECT_EQ(chosen, english);
     if (format == "csv") {
       // CSV rows must match byte for byte.
       EXPECT_EQ(german, english);
@@ -178,32 +245,45 @@
   for (const std::string command : {"", "positions", "table", "durations", "chart", "report", "search", "events"}) {
     SCOPED_TRACE(command);
     std::string english, german;
+    // English because Cli sets an English environment. Were this text German, the comparison of the
+    // options below would hold for nothing, so its beginning is checked too.
     ASSERT_EQ(Cli(command + " --help", english), 0);
+    EXPECT_NE(english.rfind("Aufruf: ", 0), 0u) << english;
     ASSERT_EQ(Cli("--language de " + command + " --help", german), 0);
     // The German help must begin with "Aufruf: vemo-cli " followed by the command, or "<Befehl>"
     // for the top level.
     EXPECT_EQ(german.rfind("Aufruf: vemo-cli " + (command.empty() ? "<Befehl>" : command), 0), 0u) << german;
     EXPECT_EQ(options(german), options(english));
-  }
-}
-
-// These commands go to RunCommand without the Cli wrapper, so TZ and VEMO_DTSTAMP are not set.
+    // A German environment alone gives the same German help, and --language en outranks it.
+    std::string chosen;
+    ASSERT_EQ(Cli(command + " --help", chosen, kGermanLocale), 0);
+    EXPECT_EQ(chosen, german);
+    ASSERT_EQ(Cli("--language en " + command + " --help", chosen, kGermanLocale), 0);
+    EXPECT_EQ(chosen, english);
+  }
+}
+
+// With no usable --language, the refusal is told in the language of the environment.
 // Each run must exit with 2 and print exactly the message, with nothing else.
 TEST(German, ABadLanguageIsAUsageError) {
   const struct {
-    std::string command;
+    std::string args;
+    std::string locale;
     std::string message;
   } cases[] = {
-      {"'" VEMO_CLI_PROGRAM "' table --language fr", "vemo-cli: --language is en or de, not \"fr\" (try vemo-cli --help)"},
-      {"'" VEMO_CLI_PROGRAM "' --language", "vemo-cli: --language needs a value (en or de) (try vemo-cli --help)"},
-      // Told in the language of the environment.
-      {"LC_ALL= LC_MESSAGES=de_DE.UTF-8 '" VEMO_CLI_PROGRAM "' --language=xx positions",
+      {"table --language fr", kEnglishLocale, "vemo-cli: --language is en or de, not \"fr\" (try vemo-cli --help)"},
+      {"--language=xx positions", kEnglishLocale, "vemo-cli: --language is en or de, not \"xx\" (try vemo-cli --help)"},
+      {"--language", kEnglishLocale, "vemo-cli: --language needs a value (en or de) (try vemo-cli --help)"},
+      {"table --language fr", kGermanLocale,
+       "vemo-cli: --language ist en oder de, nicht \u201Efr\u201C (siehe vemo-cli --help)"},
+      {"--language=xx positions", kGermanLocale,
        "vemo-cli: --language ist en oder de, nicht \u201Exx\u201C (siehe vemo-cli --help)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale + " vemo-cli " + c.args);
     std::string out;
-    EXPECT_EQ(vemo::testing::RunCommand(c.command, out), 2) << c.command;
-    EXPECT_EQ(out, c.message + "\n") << c.command;
+    EXPECT_EQ(Cli(c.args, out, c.locale), 2);
+    EXPECT_EQ(out, c.message + "\n");
   }
 }
 
